The list export tests cover too little of what a user can do. The read-back test compares each of the four formats with one filter and one sort. Replacing an old file is tried only for CSV, in a way that would miss leftover old bytes. A missing folder is tried only for CSV and XLSX. I want all four formats checked after the sort direction or filter changes, with no rows shown, over an old file and into a missing folder. Malformed XML in the XLSX parts should also fail the tests. The export itself must not change.

The export writes the shown rows in display order, in four formats. The present read-back test fills one model, exports it as CSV, tab-separated text, HTML and XLSX, and compares each file with `expected()`. That table holds the row with xh 3 followed by the row with xh 1. It is a good check of quoting and escaping, but it looks at the list in only one state.

This leaves room for errors that matter to a user. An exporter that always wrote the highest xh first would satisfy `expected()`, because the sort in `fill` is `xh D`. An exporter that never wrote the second row at all would pass too, because that row is hidden in the only case compared. The tests need the same model in several states, with a different table expected for each.

The second test has a narrower range still. It puts 10000 `x` bytes into `l.csv` and exports an empty model over them, so only CSV is tried over an old file. The missing folder is tried for CSV and XLSX, but not for tab-separated text or HTML. The header promises for `exportList` in general that the file is replaced atomically and that the result is false when it could not be written, so the promise should be checked for all four formats.

The old-file check also has a hole. Its comment says that nothing of the old 10000 bytes may remain, yet it compares only the result of `parseCsv`. That reader returns only rows ended by a newline and drops any text after the last one. Leftover `x` bytes behind the header row contain no newline, so they vanish before the comparison.

A concrete case shows this. Suppose the export wrote the header line over the start of the old file without truncating it. The file would hold the header, a line end and thousands of `x` bytes. Under the present lines `parseCsv` returns one row equal to `kHeader`, and the test passes. With a direct search of the file for a run of 100 `x` bytes, the same file fails. The header texts contain no such run, so a correct export is not affected.

The obstacle to wider coverage is the shape of the first test. The path, the export call, any start-of-file check and the parsing are written out separately for each format. Repeating that block for each new list state would bury the intent. I therefore move the per-format knowledge into `parseAs`, which takes the format and the bytes and returns a `Table`, and put the loop over the formats into `expectExports`. A small array, `kFormatFiles`, pairs each format with its file name, so the loops all cover the same set.

I considered a parameterised gtest suite with one instance per format. It would give separate test names, but the final folder listing in the second test is about all the files together, and the present test names would change. A plain loop with `SCOPED_TRACE` keeps those names and still says which file a failure belongs to.

Nothing that is checked today may get lost in the move. The check for the UTF-8 byte-order mark stays for CSV and now applies to tab-separated text as well, where the first three bytes are currently skipped without being looked at. The `PK` check stays for XLSX. Both change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong start still fails the test.

The expected rows also need to be reusable. I give each row of `fill` a constant, `kRow1` to `kRow3`, named by its xh, and build `expected()` from the header, `kRow3` and `kRow1`. The new one is `kRow2`, for `hidden.tmp`: its path is `/tmp/`, its date is the one shared by all the rows, and its result, subfolder and reason are empty.

The new test for a changing list goes through four states. With the sort set to `xh A` and the filter still on, the rows must be 1 and 3. An exporter that ignored the sort and always wrote 3 and then 1 passes today, but fails here. With the filter expression empty, the rows must be 1, 2 and 3. With only failed rows shown, just row 3 is left, since its result is 失败 and the others are not failures. A filter that no name matches must leave the header alone.

After the filter is cleared I call `applySort` again. The model says that hidden rows stay in the list and that `applySort` orders the rows, but I do not want the test to rest on where a returning row lands before the next sort. The point here is that the export follows the display order, and sorting again makes that order certain.

These four exports go into the same folder under the same file names, so each one after the first also replaces a real export from the state before it. The last state is the sharpest of them, because a header-only file replaces one that had a data row. The second test still needs its artificial old content, since a long run of one byte is easy to recognise afterwards.

For the missing folder, every format is exported to a path below `no/such/dir/` and must return false. Then the folder is listed and compared with the four file names written earlier. `QDir` lists names in sorted order by default, while `kFormatFiles` puts txt before html, so I sort the expected names before comparing. Otherwise the test would fail over order alone.

Finally, `parseXlsx` reads two XML parts and never asks either reader whether it stopped on an error. A loop on `atEnd` also ends at malformed input, so a sheet broken after its last cell would still give the right table. One `hasError` check after each loop closes that. The shared-strings part should be present even for a header-only list, probably, because the header cells are text. All of these expectations rest on the documented behaviour of the model and of `exportList`, so the program should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the list export. A model of three rows, one hidden by a filter and all sorted by
  * descending xh, is written as CSV, tab-separated text, HTML and XLSX. Each file is read back by
- * its own small parser and compared with one expected table. Further tests check that an old file
- * is replaced, that a missing folder makes the export fail, and which format and extension each
- * save-dialog choice gives.
+ * its own small parser and compared with one expected table. Further tests change the sort and the
+ * filter between exports, and check that an old file is replaced, that a missing folder makes the
+ * export fail, and which format and extension each save-dialog choice gives.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,13 @@
 // The first row every format must read back as, in the export's column order.
 const QStringList kHeader{"序号",           "源文件路径", "源文件名", "结果",
                           "源文件夹子目录", "修改日期",   "原因"};
+
+// The rows that fill() adds, named by their xh, as every format must read them back.
+const QStringList kRow1{"1",    "/文档/", "报告, \"终稿\".doc",
+                        "成功", "子/",    "2024-05-06 07:08:09", ""};
+const QStringList kRow2{"2", "/tmp/", "hidden.tmp", "", "", "2024-05-06 07:08:09", ""};
+const QStringList kRow3{"3", "/a/",                 "<b>&x.doc",     "失败",
+                        "",  "2024-05-06 07:08:09", "文件有密码保护"};
 
 // Three rows, one hidden by the filter, sorted so display order differs from xh.
 void fill(FileListModel& m) {
@@ -61,9 +68,7 @@
 }
 
 Table expected() {
-    return {kHeader,
-            {"3", "/a/", "<b>&x.doc", "失败", "", "2024-05-06 07:08:09", "文件有密码保护"},
-            {"1", "/文档/", "报告, \"终稿\".doc", "成功", "子/", "2024-05-06 07:08:09", ""}};
+    return {kHeader, kRow3, kRow1};
 }
 
 // Reads from the first "<html" on. Each tr starts a row and each td or th adds its text to the
@@ -96,6 +101,7 @@
         if (ss.isStartElement() && ss.name() == QLatin1String("t"))
             shared.append(ss.readElementText());
     }
+    EXPECT_FALSE(ss.hasError()) << ss.errorString().toStdString();
     Table t;
     QXmlStreamReader s(entries.value("xl/worksheets/sheet1.xml"));
     QString type;
@@ -119,7 +125,48 @@
             t.last()[col] = type == "s" ? shared.value(v.toInt()) : v;
         }
     }
+    EXPECT_FALSE(s.hasError()) << s.errorString().toStdString();
     return t;
+}
+
+// Every format, each with the name of the file the tests write in it.
+struct FormatFile {
+    ExportFormat format;
+    const char* name;
+};
+const FormatFile kFormatFiles[] = {{ExportFormat::Csv, "l.csv"},
+                                   {ExportFormat::Tsv, "l.txt"},
+                                   {ExportFormat::Html, "l.html"},
+                                   {ExportFormat::Xlsx, "l.xlsx"}};
+
+// Reads the bytes of an export with the parser of its format.
+Table parseAs(ExportFormat format, const QByteArray& bytes) {
+    if (format == ExportFormat::Html) return parseHtml(bytes);
+    if (format == ExportFormat::Xlsx) {
+        // An XLSX file is a zip archive, which starts with "PK".
+        EXPECT_TRUE(bytes.startsWith("PK"));
+        return parseXlsx(bytes);
+    }
+    // CSV and tab-separated text start with the three-byte UTF-8 byte-order mark, which is
+    // skipped before parsing.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    if (format == ExportFormat::Csv) return parseCsv(text);
+    // Lines end in CRLF, and skipping empty parts keeps the final line end from adding an empty
+    // row.
+    Table t;
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) t.append(line.split('\t'));
+    return t;
+}
+
+// Exports the list into the folder in every format and compares each file with the table.
+void expectExports(const FileListModel& m, const QString& folder, const Table& table) {
+    for (const FormatFile& f : kFormatFiles) {
+        SCOPED_TRACE(f.name);
+        const QString path = QDir(folder).filePath(f.name);
+        ASSERT_TRUE(exportList(m, path, f.format));
+        EXPECT_EQ(parseAs(f.format, readAll(path)), table);
+    }
 }
 
 TEST(ListExport, EveryFormatReadsBackShownRowsInDisplayOrder) {
@@ -129,51 +176,53 @@
     ASSERT_EQ(m.rowCount(), 2);
     QTemporaryDir dir;
 
-    const QString csv = dir.filePath("l.csv");
-    ASSERT_TRUE(exportList(m, csv, ExportFormat::Csv));
-    QByteArray bytes = readAll(csv);
-    // The CSV starts with the three-byte UTF-8 byte-order mark, which is skipped before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(parseCsv(QString::fromUtf8(bytes.mid(3))), expected());
-
-    const QString txt = dir.filePath("l.txt");
-    ASSERT_TRUE(exportList(m, txt, ExportFormat::Tsv));
-    Table tsv;
-    // Lines end in CRLF, and skipping empty parts keeps the final line end from adding an empty
-    // row.
-    for (const QString& line :
-         QString::fromUtf8(readAll(txt).mid(3)).split("\r\n", Qt::SkipEmptyParts)) {
-        tsv.append(line.split('\t'));
-    }
-    EXPECT_EQ(tsv, expected());
-
-    const QString html = dir.filePath("l.html");
-    ASSERT_TRUE(exportList(m, html, ExportFormat::Html));
-    EXPECT_EQ(parseHtml(readAll(html)), expected());
-
-    const QString xlsx = dir.filePath("l.xlsx");
-    ASSERT_TRUE(exportList(m, xlsx, ExportFormat::Xlsx));
-    bytes = readAll(xlsx);
-    // An XLSX file is a zip archive, which starts with "PK".
-    ASSERT_TRUE(bytes.startsWith("PK"));
-    EXPECT_EQ(parseXlsx(bytes), expected());
+    expectExports(m, dir.path(), expected());
+}
+
+// Each round writes over the files of the round before.
+TEST(ListExport, FollowsTheListWhenSortAndFilterChange) {
+    FileListModel m;
+    fill(m);
+    QTemporaryDir dir;
+    ASSERT_TRUE(m.setSort("xh A"));
+    m.applySort();
+    expectExports(m, dir.path(), {kHeader, kRow1, kRow3});
+    // Without a filter the hidden row comes back, and sorting again puts it in its place.
+    ASSERT_TRUE(m.setFilter(""));
+    m.applyFilter();
+    m.applySort();
+    expectExports(m, dir.path(), {kHeader, kRow1, kRow2, kRow3});
+    m.setFailedOnly(true);
+    m.applyFilter();
+    expectExports(m, dir.path(), {kHeader, kRow3});
+    // No name matches, so only the header is left.
+    ASSERT_TRUE(m.setFilter("filey like '%.none'"));
+    m.applyFilter();
+    expectExports(m, dir.path(), {kHeader});
 }
 
 TEST(ListExport, ReplacesAnOldFileAndFailsOnAnUnwritablePlace) {
     FileListModel m;
     QTemporaryDir dir;
-    const QString csv = dir.filePath("l.csv");
-    QFile old(csv);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    for (const FormatFile& f : kFormatFiles) {
+        QFile old(dir.filePath(f.name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10000, 'x'));
+    }
     // An empty model gives just the header, so nothing of the old 10000 bytes may remain.
-    ASSERT_TRUE(exportList(m, csv, ExportFormat::Csv));
-    EXPECT_EQ(parseCsv(QString::fromUtf8(readAll(csv).mid(3))), Table({kHeader}));
-    EXPECT_FALSE(exportList(m, dir.filePath("no/such/dir/l.csv"), ExportFormat::Csv));
-    EXPECT_FALSE(exportList(m, dir.filePath("no/such/dir/l.xlsx"), ExportFormat::Xlsx));
-    // The failed exports leave no file behind: only the CSV written earlier is there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"l.csv"}));
+    expectExports(m, dir.path(), {kHeader});
+    QStringList names;
+    for (const FormatFile& f : kFormatFiles) {
+        SCOPED_TRACE(f.name);
+        // parseCsv drops text after the last newline, so the old bytes are searched for directly.
+        EXPECT_FALSE(readAll(dir.filePath(f.name)).contains(QByteArray(100, 'x')));
+        EXPECT_FALSE(exportList(m, dir.filePath(QString("no/such/dir/") + f.name), f.format));
+        names.append(f.name);
+    }
+    // The failed exports leave no file behind: only the files written earlier are there, which
+    // QDir lists sorted by name.
+    names.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 }
 
 TEST(ListExport, FilterChoicesGiveTheFormat) {
